The records tests check most selections only by the times of the records they return. A record with the right time but wrong counters, or one belonging to another log, would pass. CSV is only counted for whole kinds and the summary of every log, and a narrowed summary is hardly compared with its records.

Please hold narrowed answers of `records` against the wider answer they are cut from, in JSON and CSV. Also check that the logs together make up the whole answer, and that one bridge's summary adds up exactly the records its selection keeps. The program itself must not change.

The success branch of the selection cases parses each JSON line, takes its `time` and compares the list of times with `c.times`. Nothing else in the line is looked at. The expected times pin down which instants come back, but not whose records they are or whether the rest of each record is intact. That is the weakness I want to close.

Consider a case that expects the single time 1994-03-07 02:01:15. Under the present lines, an answer with that time and garbage in `lBcFramesFor1` passes, because the line is reduced to its time before the comparison. If the same line also has to appear, character for character, in the answer without any selection, the garbage makes the check fail.

The obvious alternative is to write more expected values into the case table, such as a bridge name and a few counters per record. I decide against it. The counters come out of the simulator, so literal numbers would tie the tests to its arithmetic and say little about selection. The program already gives a better reference: the wider answer. A selection only chooses records, so each line it returns should be one that the wider answer also contains, in the same order.

This works on raw text only if the lines are kept as written. The existing `Json` helper runs the program and parses immediately, so the text is lost. I therefore split it: one helper returns the lines of an answer in a given format, and `Json` parses the lines of the JSON answer. Its callers still get parsed records and the same status check.

For the hand-written cases, a subsequence check is enough. It walks the whole answer once and advances through the part each time a line matches, and the part passes when it is used up. The exact times stay in the table and still decide which records must be present, so the old check keeps its strength and the new one adds the content. An empty answer is trivially a subsequence, which is right, because for such a case the time list already requires emptiness.

For time bounds and counts I want equality, not just a subsequence. I take three scopes: all two-port records, all multiport records, and BRIDGE03 alone. From the times of the wider answer I work out which positions should survive, then compare the program's output with exactly those lines. The times have a fixed width with the most significant part first, so comparing them as strings orders them as times, and the model needs no calendar code.

BRIDGE03 makes a good worked example, since it has 10 records. The lower bound is the time at index 3 and the upper bound the time at index 7, both taken from real records, so a bound that wrongly excluded its own end would show up. Both bounds together keep indices 3 to 7. With `--first 2` the expected records are 3 and 4, and with `--limit 2` they are 6 and 7. A count of 11 has to return all 10 records, which covers a count larger than the selection.

CSV fits the same model with one adjustment: its first line is the header and belongs in every expected answer. With a single kind selected, row i of the CSV is the same record as line i of the JSON, because the store reads a selection in order of addition. The positions worked out from the JSON times therefore serve both formats. I keep these scopes to one kind each, since CSV refuses both kinds at once and prefix checks are clearest within a single kind.

The CSV test that reads the output through Python's `csv` module picks its expected count from `args.back()`: 39 for two-port, 24 for multiport and 6 otherwise. That breaks down once a selection ends in something like a time or a number. A table that pairs each argument list with its row count is clearer and leaves room for narrower selections: 10 rows for BRIDGE03, 5 from the restart's report at 02:01:15 on, 3 under `--limit 3`, and 1 summary row for a single bridge. The three present counts stay as they are.

None of that shows that a bridge or port filter picks the right log, because a scope is itself a selection. For this I ask for the six logs separately and walk the unfiltered answer, requiring every line to be the next unread line of exactly one log. At the end each log must be used up. A record that leaks into another log's answer, goes missing or is returned twice breaks this. The total is also pinned at 39 plus 24, the two counts the CSV test already relies on. In the same place I check that `--port 1` and `--port 2` select two-port records whole.

The summary needs a reference too. The restart test already adds up `lBcFramesFor` and `lNonBcFramesFor` by hand, skipping both ports of the restart's interval. I move that addition into a helper that decides from `counter_fall` which ports to skip. This loses nothing, because the loop still requires `counter_fall` to be both ports at the restart and empty everywhere else, and the fall count must still be 2 before the summary is compared.

With that helper, any selection of one two-port bridge can be compared with its summary on record count, falls, forwarded frames and last time. The most telling input is the range from 02:01:15 to 02:01:15, which holds the restart's record alone: 1 record, 2 falls and 0 forwarded frames. Today the restart test compares frame sums for the whole bridge only, so a narrowed summary that let the fall into its frames would not be noticed there. I limit this check to one bridge, because a summary over several logs may have a different shape.

`plot` shares the selection options, but only its span of 30 minutes is checked by record count. I add a range that ends at 01:00:00 and expect the count in its message to equal the number of records `records` returns for the same arguments. Taking the number from the other subcommand is the point of the check: the two should agree on what a selection means.

The cost is more child processes, roughly sixty for the bounds and counts. Each one reads a database of 63 records, so I expect that to be tolerable, though the test's time limit in the build is worth checking. Failure messages name the selection as its joined arguments, because with this many combinations a bare mismatch would be hard to trace. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,11 @@
 // records and plot end to end over a simulated LAN: the real program, a
 // replay into a real SQLite file, and the outputs read back as a program
 // would read them (CSV by Python's csv module, JSON Lines by a JSON parser).
+// A narrower selection is held against the wider answer it is cut from, and
+// a summary against the records it sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,41 +27,87 @@
                            "--interval", "900"});
     }
 
-    // The JSON Lines of `records --format json` with extra arguments.
-    static std::vector<json> Json(std::vector<std::string> args) {
-        args.insert(args.begin(), {"records", "--db", Db(), "--format", "json"});
+    using Lines = std::vector<std::string>;
+
+    // What `records` writes in a format with extra arguments, line by line.
+    static Lines Answer(const char* format, std::vector<std::string> args) {
+        args.insert(args.begin(), {"records", "--db", Db(), "--format", format});
         Outcome r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        return SplitLines(r.out);
+    }
+    // The JSON Lines of `records --format json` with extra arguments, parsed.
+    static std::vector<json> Json(const std::vector<std::string>& args) {
         std::vector<json> lines;
-        for (const std::string& l : SplitLines(r.out)) lines.push_back(json::parse(l));
+        for (const std::string& l : Answer("json", args)) lines.push_back(json::parse(l));
         return lines;
+    }
+    // Arguments as one text, to name a selection in a message.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+        return text;
+    }
+    // True when the lines of part all stand in whole, in the same order.
+    static bool InOrder(const Lines& part, const Lines& whole) {
+        size_t at = 0;
+        for (const std::string& l : whole) {
+            if (at < part.size() && part[at] == l) at++;
+        }
+        return at == part.size();
+    }
+
+    // What two-port records add up to: a port that is a counter fall is
+    // counted and left out of the frames.
+    struct Totals {
+        uint64_t records = 0, falls = 0, forwarded = 0;
+        std::string last;  // the last record's time
+    };
+    static Totals Sum(const std::vector<json>& records) {
+        Totals t;
+        for (const json& r : records) {
+            t.records++;
+            t.last = r["time"].get<std::string>();
+            const json& fallen = r["counter_fall"];
+            for (const char* port : {"1", "2"}) {
+                const std::string p = port;
+                if (std::find(fallen.begin(), fallen.end(), json(p)) != fallen.end()) {
+                    t.falls++;
+                    continue;
+                }
+                t.forwarded += r["lBcFramesFor" + p].get<uint64_t>() +
+                               r["lNonBcFramesFor" + p].get<uint64_t>();
+            }
+        }
+        return t;
+    }
+    // The summary of a selection of one two-port bridge says what the
+    // records of the same selection add up to.
+    static void ExpectSummaryOf(const std::vector<std::string>& selection) {
+        const std::string what = Joined(selection);
+        const Totals t = Sum(Json(selection));
+        std::vector<std::string> args = {"records", "--db", Db(), "--summary", "--format", "json"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        Outcome s = Run(args);
+        ASSERT_EQ(s.status, 0) << what << ": " << s.err;
+        const json summary = json::parse(s.out);
+        EXPECT_EQ(summary["records"], t.records) << what;
+        EXPECT_EQ(summary["counter_falls"], t.falls) << what;
+        EXPECT_EQ(summary["frames_forwarded"], t.forwarded) << what;
+        EXPECT_EQ(summary["last"].get<std::string>(), t.last) << what;
     }
 };
 
 // The restart's interval is a counter fall on both ports: marked so in JSON,
 // counted apart by the summary and left out of its frame sums.
 TEST_F(E2eRecords, RestartIsAFallAndNoTraffic) {
-    uint64_t forwarded = 0, falls = 0;
-    for (const json& r : Json({"--bridge", "BRIDGE03"})) {
+    const std::vector<json> records = Json({"--bridge", "BRIDGE03"});
+    for (const json& r : records) {
         const bool restart = r["time"] == "1994-03-07 02:01:15";
         EXPECT_EQ(r["counter_fall"], restart ? json({"1", "2"}) : json::array()) << r["time"];
-        for (const char* port : {"1", "2"}) {
-            if (restart) {
-                falls++;
-                continue;
-            }
-            const std::string p = port;
-            forwarded +=
-                r["lBcFramesFor" + p].get<uint64_t>() + r["lNonBcFramesFor" + p].get<uint64_t>();
-        }
-    }
-    ASSERT_EQ(falls, 2u);
-    Outcome s =
-        Run({"records", "--db", Db(), "--bridge", "BRIDGE03", "--summary", "--format", "json"});
-    ASSERT_EQ(s.status, 0) << s.err;
-    const json summary = json::parse(s.out);
-    EXPECT_EQ(summary["counter_falls"], 2);
-    EXPECT_EQ(summary["frames_forwarded"], forwarded);
+    }
+    ASSERT_EQ(Sum(records).falls, 2u);
+    ExpectSummaryOf({"--bridge", "BRIDGE03"});
 
     Outcome t = Run({"records", "--db", Db(), "--bridge", "BRIDGE03", "--summary"});
     EXPECT_NE(t.out.find("10 records in 1 log\n2 intervals of a port were counter falls"),
@@ -87,8 +136,21 @@
         "assert all(len(r) == len(rows[0]) for r in rows), 'field counts differ'\n"
         "print(len(rows) - 1)\n";
     WriteFile(P("check.py"), check);
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--kind", "twoport"}, {"--kind", "multiport"}, {"--summary"}}) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t rows;  // the header left out
+    } cases[] = {
+        {{"--kind", "twoport"}, 39},
+        {{"--kind", "multiport"}, 24},
+        {{"--kind", "twoport", "--bridge", "BRIDGE03"}, 10},
+        {{"--kind", "twoport", "--bridge", "BRIDGE03", "--since", "1994-03-07 02:01:15"}, 5},
+        {{"--kind", "multiport", "--port", "400000C90002", "--limit", "3"}, 3},
+        {{"--summary"}, 6},  // a row for each log
+        {{"--summary", "--bridge", "BRIDGE03"}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Joined(c.args);
+        std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"records", "--db", Db(), "--format", "csv"});
         Outcome r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -98,9 +160,8 @@
         ASSERT_NE(p, nullptr);
         char buf[256] = {};
         const size_t n = fread(buf, 1, sizeof buf - 1, p);
-        EXPECT_EQ(pclose(p), 0) << args.back() << ": " << std::string(buf, n);
-        const size_t expected = args.back() == "twoport" ? 39 : args.back() == "multiport" ? 24 : 6;
-        EXPECT_EQ(std::stoul(std::string(buf, n)), expected) << args.back();
+        EXPECT_EQ(pclose(p), 0) << what << ": " << std::string(buf, n);
+        EXPECT_EQ(std::stoul(std::string(buf, n)), c.rows) << what;
     }
     Outcome both = Run({"records", "--db", Db(), "--format", "csv"});
     EXPECT_EQ(both.status, 2);
@@ -268,6 +329,8 @@
         {{"--since", "1994-02-30 00:00:00"}, 2, {}, "--since: "},
         {{"--kind", "multiport", "--port", "1"}, 2, {}, "not of a multiport one"},
     };
+    // Every record selected is one of the whole answer, unchanged.
+    const Lines whole = Answer("json", {});
     for (const Case& c : cases) {
         std::vector<std::string> args = {"records", "--db", Db(), "--format", "json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -278,6 +341,7 @@
             std::vector<std::string> times;
             for (const std::string& l : SplitLines(r.out)) times.push_back(json::parse(l)["time"]);
             EXPECT_EQ(times, c.times) << what;
+            EXPECT_TRUE(InOrder(SplitLines(r.out), whole)) << Joined(c.args) << ":\n" << r.out;
         } else {
             std::string message = c.message;
             if (auto at = message.find("%DB%"); at != std::string::npos)
@@ -296,6 +360,14 @@
     p = Run({"plot", "--db", Db(), "--bridge", "BRIDGE03", "--since", "-30m", "--out", P("x.svg")});
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_NE(p.out.find(": 3 records of BRIDGE03"), std::string::npos) << p.out;
+    // It draws as many records as `records` gives for the same arguments.
+    const Lines early = {"--bridge", "BRIDGE03", "--until", "1994-03-07 01:00:00"};
+    std::vector<std::string> plot = {"plot", "--db", Db(), "--out", P("x.svg")};
+    plot.insert(plot.end(), early.begin(), early.end());
+    p = Run(plot);
+    EXPECT_EQ(p.status, 0) << p.err;
+    const std::string drawn = ": " + std::to_string(Json(early).size()) + " records of BRIDGE03";
+    EXPECT_NE(p.out.find(drawn), std::string::npos) << p.out;
 }
 
 // --first in the table takes the first N across both kinds, each kind's
@@ -325,4 +397,116 @@
     EXPECT_EQ(summary["last"], "1994-03-07 01:01:16");
 }
 
+// A time range, --first and --limit cut the answer they narrow: the lines
+// kept are the wider answer's own, as written, in JSON and in CSV.
+TEST_F(E2eRecords, BoundsAndCountsCutTheWiderAnswer) {
+    for (const Lines& scope : std::vector<Lines>{{"--kind", "twoport"},
+                                                 {"--kind", "multiport"},
+                                                 {"--kind", "twoport", "--bridge", "BRIDGE03"}}) {
+        std::vector<std::string> times;
+        for (const json& r : Json(scope)) times.push_back(r["time"].get<std::string>());
+        const size_t all = times.size();
+        ASSERT_GE(all, 10u) << Joined(scope);
+        const std::string from = times[3], to = times[all - 3];
+        const struct Cut {
+            std::string since, until;  // empty: no such bound
+            size_t first, limit;       // 0: no such count
+        } cuts[] = {
+            {from, "", 0, 0},
+            {"", to, 0, 0},
+            {from, to, 0, 0},
+            {"", "", 5, 0},
+            {"", "", 0, 5},
+            {from, to, 2, 0},
+            {from, to, 0, 2},
+            {"", "", all + 1, 0},
+            {"", "", 0, all + 1},
+        };
+        for (const bool csv : {false, true}) {
+            const char* format = csv ? "csv" : "json";
+            const size_t header = csv ? 1 : 0;
+            const Lines whole = Answer(format, scope);
+            ASSERT_EQ(whole.size(), all + header) << format << " " << Joined(scope);
+            for (const Cut& c : cuts) {
+                // The places in the wider answer of the records to be kept.
+                std::vector<size_t> kept;
+                for (size_t i = 0; i < all; i++) {
+                    if (!c.since.empty() && times[i] < c.since) continue;
+                    if (!c.until.empty() && times[i] > c.until) continue;
+                    kept.push_back(i);
+                }
+                if (c.first != 0 && kept.size() > c.first) kept.resize(c.first);
+                if (c.limit != 0 && kept.size() > c.limit)
+                    kept.erase(kept.begin(), kept.end() - static_cast<long>(c.limit));
+                Lines expected;
+                if (csv) expected.push_back(whole[0]);
+                for (const size_t i : kept) expected.push_back(whole[i + header]);
+
+                Lines args = scope;
+                if (!c.since.empty()) args.insert(args.end(), {"--since", c.since});
+                if (!c.until.empty()) args.insert(args.end(), {"--until", c.until});
+                if (c.first != 0) args.insert(args.end(), {"--first", std::to_string(c.first)});
+                if (c.limit != 0) args.insert(args.end(), {"--limit", std::to_string(c.limit)});
+                EXPECT_EQ(Answer(format, args), expected) << format << " " << Joined(args);
+            }
+        }
+    }
+}
+
+// The logs part the whole answer among them: each of its lines is the next
+// one of exactly one log, and no log has a line more.
+TEST_F(E2eRecords, EveryRecordIsOfOneLog) {
+    const std::vector<Lines> names = {
+        {"--bridge", "BRIDGE01"},
+        {"--bridge", "BRIDGE02"},
+        {"--bridge", "BRIDGE03"},
+        {"--bridge", "BRIDGE04"},
+        {"--bridge", "MPBRG01", "--port", "400000C90001"},
+        {"--port", "400000C90002"},
+    };
+    std::vector<Lines> logs;
+    for (const Lines& name : names) logs.push_back(Answer("json", name));
+    std::vector<size_t> at(logs.size(), 0);
+    const Lines whole = Answer("json", {});
+    EXPECT_EQ(whole.size(), 39u + 24u);
+    for (const std::string& l : whole) {
+        size_t owners = 0;
+        for (size_t i = 0; i < logs.size(); i++) {
+            if (at[i] == logs[i].size() || logs[i][at[i]] != l) continue;
+            at[i]++;
+            owners++;
+        }
+        EXPECT_EQ(owners, 1u) << l;
+    }
+    for (size_t i = 0; i < logs.size(); i++) EXPECT_EQ(at[i], logs[i].size()) << Joined(names[i]);
+
+    // Either port of a two-port bridge selects its records whole.
+    const Lines twoport = Answer("json", {"--kind", "twoport"});
+    for (const char* port : {"1", "2"}) {
+        EXPECT_EQ(Answer("json", {"--port", port}), twoport) << port;
+        EXPECT_EQ(Answer("json", {"--bridge", "BRIDGE03", "--port", port}), logs[2]) << port;
+    }
+}
+
+// A summary adds up the records its selection keeps and no other, with the
+// restart's fall inside the range, outside it and alone in it.
+TEST_F(E2eRecords, SummariesAddUpTheSelection) {
+    const std::string restart = "1994-03-07 02:01:15";
+    for (const Lines& narrowed : std::vector<Lines>{{"--since", restart},
+                                                    {"--until", "1994-03-07 02:01:14"},
+                                                    {"--since", restart, "--until", restart},
+                                                    {"--limit", "3"},
+                                                    {"--since", "-1h", "--first", "2"},
+                                                    {"--until", restart, "--limit", "2"}}) {
+        Lines selection = {"--bridge", "BRIDGE03"};
+        selection.insert(selection.end(), narrowed.begin(), narrowed.end());
+        ExpectSummaryOf(selection);
+    }
+    const Totals alone =
+        Sum(Json({"--bridge", "BRIDGE03", "--since", restart, "--until", restart}));
+    EXPECT_EQ(alone.records, 1u);
+    EXPECT_EQ(alone.falls, 2u);
+    EXPECT_EQ(alone.forwarded, 0u);
+}
+
 }  // namespace
